The run information says too little about the organisms in a run. For each population it gives the trophic strategy, death, flow, motility, size and distribution, but not its genes, synthesis strategy, CPROD, CCONS_NSP or CCONS_SP. A phage shows only its size and distribution. Two runs with different alleles can therefore look identical.

Please record these values for each population template, including the allele values and shares of every gene in its genome, and the virulence gene numbers of infected and phage populations. The `--check` output should show them too. Existing lines must keep their text and order.

The population section of `writeSettings` walks the population templates and prints one line for each. An ordinary population gets INCREASER, K_DEATH, K_FLOW and MOTILITY, then SIZE and the distribution. A population of kind 2 gets the word "phage" in place of the first four fields. Nothing in that loop reads the genome, so the text carries no trace of what the organism can consume or produce, or which allele values it starts with.

That is a real gap for a file whose job is to say what was run. Take two scripts that differ in one allele of one N gene, 0.1 in the first and 0.5 in the second. If the name, size and the other printed fields match, both scripts give the same population line. The script's CRC would differ, but a checksum only says that something changed, not what.

The missing values are all available from the population object. `PolymorphPopulation` exposes `genome()`, `synthesisName()` and `parameters()`, and a `PopulationGenome` holds five gene lists: N, S, P, I and CH. Each gene is a `GeneticSpectrumVector` with a name, a number, ascending allele values, one concentration per value, an allowed range and a tolerance. So the need is one of output only, and no other part of the program has to supply anything new.

My first thought is to extend the existing population line with more fields separated by semicolons. I decide against it because a genome has any number of genes and each gene any number of alleles, so the line would become unreadable. It would also change the text of a line that scripts or tests probably already match.

Instead I write the details after the loop that prints the population lines, in a second loop over the same templates. That loop is the last thing `writeSettings` does, so everything printed today stays in front with the same text and order. Printing the details directly under each population would read a little better, but it would separate population lines that now follow one another.

The new keys have the forms "traits of population 1", "genes of population 1", "gene N1 of population 1" and "virulence genes of population 2". None begins with "population ", so a reader that selects population lines by that prefix gets the same set as before. Each is still one "key = value" line, and no key I construct contains " = ", so splitting at the first separator works.

Gene numbers need care. The population lines print `i + 1`, so they count from 1, while `num()` is the stored number. The population header describes the numbers of the N and S genes as substrate numbers, and substrate numbers start at 0. I therefore print `num() + 1`, so that gene N1 belongs to the first nonspecific substrate. The same shift applies to the other gene types, to keep one rule in the whole section.

For CPROD, CCONS_NSP and CCONS_SP I read `parameters()` and not the separate accessors. The accessors return `double`, while `PopulationParameters` declares these fields as `float`, the precision in which a population is made. `number` prints the shortest text for the type it receives. A float 0.1f widened to double would print as 0.10000000149011612, whereas the float itself prints as 0.1, which is what a person compares with the script.

Phages need separate treatment. Their line already leaves out the trophic fields, and printing five zero gene counts for them would probably mislead, because what matters for a phage is its virulence genes. The population header says that `code()` adds the V mask for infected and phage populations, so I decode `geneMaskV` into gene numbers. An infected population gets its traits, its genome and the virulence line; a plain one gets traits and genome; a phage gets the virulence line alone.

The mask has a limit: `geneBit` gives 0 for a number above 31, so such a gene cannot appear in the line. A mask of 0 prints "none". I accept this because the mask is also how the program identifies a population, and the comment on the helper states the limit. The kind numbers are now tested in more than one place, so I name the plain and phage kinds, and the existing comparison with 2 uses the name too.

As an example, take one plain population with an N gene of number 0, allele value 0.1 and share 1, and an S gene of number 1 with values 0.5 and 2 and shares 0.25 and 0.75. Under the present lines the output ends at the distribution of that population. Under the new ones it goes on with a traits line, then "genes of population 1 = N 1; S 1; P 0; I 0; CH 0". The N gene's line begins with "gene N1 of population 1 = " and its name, and continues "; values 0.1; shares 1; range 0.05 to 100; tolerance 0.01" with the default range and tolerance. The S gene appears as S2 with "values 0.5, 2; shares 0.25, 0.75".

For a phage whose virulence genes have the numbers 0 and 2, the mask is 5. Today its line says "phage" with the size and the distribution. The new output also has "virulence genes of population 2 = V1, V3" when it is the second template. The counts line matters for an ordinary population without genes: it shows explicit zeros, which differs from an absent section.

The values are those the templates hold at the moment of writing. The registry lets a template absorb a genome with the same code, so after a stochastic run the final file can probably show shares that differ from the declared ones. The SIZE field reads the same live object, so this is consistent with it. Such runs can also register more templates, so the section grows with them. The check mode passes standard output to `writeSettings`, so it prints the same details without further work.

A test should build templates with one plain population and one phage and compare the lines after the last population line. It should pin down the gene number shift, the pairing of values and shares for a gene with two alleles, zero counts for empty lists, and a float CPROD such as 0.1 printing as "0.1". It should also check that the phage has no traits or genes line, that the plain population has no virulence line, and that the text up to the last population line is what it is now.

@@ -4,15 +4,20 @@
  * as "key = value" lines in the run information file. Each call truncates and rewrites the whole
  * file, so write can be called while running (finished false) and again at the end, when it adds
  * the end time and exit status. The settings section reads the processor's declared parameters,
- * the global Settings values, the substrate prototype and the population templates. startTime
- * stays empty unless noteStart runs before write.
+ * the global Settings values, the substrate prototype and the population templates. It ends with
+ * the details of each template: the synthesis strategy, the production and store coefficients and
+ * the genes, or for a phage its virulence genes. They follow the one-line summaries of all
+ * populations, and like those they show the templates as they stand when the file is written.
+ * startTime stays empty unless noteStart runs before write.
  */
 #include "run/RunInfo.h"
 
 #include <boost/crc.hpp>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +28,9 @@
 #include "base/RunStatus.h"
 #include "base/Settings.h"
 #include "base/Threads.h"
+#include "output/GeneticSpectrum.h"
 #include "population/PolymorphPopulation.h"
+#include "population/PopulationGenome.h"
 #include "run/Processor3D.h"
 #include "world/PopulationRegistry.h"
 #include "world/SubstratesSet.h"
@@ -79,6 +86,27 @@
     return text;
 }
 
+// Values of PolymorphPopulation::kind that decide which details are written. The remaining kind,
+// 1, is an infected population: it has a genome of its own and virulence genes as well.
+constexpr int32_t plainKind = 0;
+constexpr int32_t phageKind = 2;
+
+// The letters of a genome's gene lists, by list position.
+constexpr std::array<const char*, 5> geneLetters = {"N", "S", "P", "I", "CH"};
+
+// The genes whose bits are set in a GenomeId mask, numbered from 1 and joined with ", ". For
+// example, mask 5 (bits 0 and 2) with the letter V gives "V1, V3"; mask 0 gives "none". A stored
+// gene number above 31 has no bit in the mask, so it cannot be listed here.
+std::string maskedGenes(uint32_t mask, const std::string& letter) {
+    std::string text;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (!(mask & (uint32_t{1} << bit))) continue;
+        if (!text.empty()) text += ", ";
+        text += letter + std::to_string(bit + 1);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // CRC-32 (the zlib polynomial) of a file's bytes as 8 hexadecimal digits, or
 // a note that it could not be read.
 std::string checksum(const std::string& path) {
@@ -104,6 +132,60 @@
         case 4: return "output failed";
         default: return status > 128 ? "stopped by a signal" : "failed";
     }
+}
+
+// In the functions below, owner names the population in the keys, e.g. "population 1".
+
+// The values of a population that its one-line summary leaves out.
+void writeTraits(std::ostream& out, const std::string& owner, const PolymorphPopulation& population) {
+    // The parameters hold the coefficients as float, the accessors as double. number needs the
+    // float to print 0.1f as "0.1".
+    const PopulationParameters parameters = population.parameters();
+    out << "traits of " << owner << " = synthesis " << population.synthesisName();
+    out << "; CPROD " << number(parameters.cprod);
+    out << "; CCONS_NSP " << number(parameters.cconsNsp);
+    out << "; CCONS_SP " << number(parameters.cconsSp) << "\n";
+}
+
+// One gene with its allele spectrum. The shares stand in the order of the values.
+void writeGene(std::ostream& out, const std::string& owner, const char* letter,
+               const GeneticSpectrumVector& gene) {
+    // Stored gene numbers start at 0. They are printed from 1 like the substrates, so that gene N1
+    // belongs to substrate N1.
+    out << "gene " << letter << gene.num() + 1 << " of " << owner << " = " << gene.getName();
+    out << "; values " << joined(gene.values());
+    out << "; shares " << joined(gene.concentrations());
+    out << "; range " << number(gene.getMinValue()) << " to " << number(gene.getMaxValue());
+    out << "; tolerance " << number(gene.getTolerance()) << "\n";
+}
+
+// The number of genes of every type, then one line per gene in the genome's order.
+void writeGenes(std::ostream& out, const std::string& owner, const PopulationGenome& genome) {
+    // The counts are written for empty lists too, so a population without genes shows zeros.
+    out << "genes of " << owner << " = ";
+    for (size_t list = 0; list < geneLetters.size(); ++list) {
+        const uint32_t type = PopulationGenome::typeOfList(static_cast<int>(list));
+        out << (list ? "; " : "") << geneLetters[list] << " " << genome.genesCount(type);
+    }
+    out << "\n";
+    for (size_t list = 0; list < geneLetters.size(); ++list) {
+        const uint32_t type = PopulationGenome::typeOfList(static_cast<int>(list));
+        for (const GeneticSpectrumVector& gene : genome.genes(type))
+            writeGene(out, owner, geneLetters[list], gene);
+    }
+}
+
+// Everything written about one population template after the summaries.
+void writePopulationDetails(std::ostream& out, const std::string& owner, const PolymorphPopulation& population) {
+    const int32_t kind = population.kind();
+    // A phage is described by its virulence genes alone.
+    if (kind != phageKind) {
+        writeTraits(out, owner, population);
+        writeGenes(out, owner, population.genome());
+    }
+    // Infected and phage populations carry their virulence genes in the V mask of their code.
+    if (kind != plainKind)
+        out << "virulence genes of " << owner << " = " << maskedGenes(population.code().geneMaskV, "V") << "\n";
 }
 }  // namespace
 
@@ -206,7 +288,7 @@
             << (i < p.populationNames.size() ? p.populationNames[i] : std::string("P") + std::to_string(i + 1));
         // A population of kind 2 is printed as a phage and skips the INCREASER, K_DEATH, K_FLOW
         // and MOTILITY fields that the other kinds show.
-        if (population.kind() == 2) {
+        if (population.kind() == phageKind) {
             out << "; phage";
         } else {
             out << "; INCREASER " << population.trophicName() << "; K_DEATH " << number(population.kDeath())
@@ -217,6 +299,10 @@
             << (i < p.populationDistributions.size() ? p.populationDistributions[i] : std::string("HOMOGENEOUS"))
             << "\n";
     }
+    // The details come in a loop of their own, so that the population lines above stay together.
+    // Their keys start with another word than "population", which keeps the two apart.
+    for (size_t i = 0; i < templates.size(); ++i)
+        writePopulationDetails(out, "population " + std::to_string(i + 1), templates.at(i));
 }
 
 void RunInfo::write(const Processor3D& processor, bool finished) {
